The maintenance form tests follow a sign's replacement and maintenance dates mostly as pending values, so a Save that fails to write one of them, or writes a wrong one, could go unnoticed. The two places that read a stored date do so with a long table expression. Please make a stored date as easy to check as other stored fields. Then check the dates on file after Save: for jobs dated before, on and after the sign's last maintenance, and for renewed and unrenewed signs. Also check that a reverted job leaves the stored maintenance date alone.

The sign work and date tests mostly look at sign(), which is the cursor in the form's own session. After a renewal the roll-up test compares rolled() with "20150601 Excellent 3" and then ends. The test for a job dated 01/10/2015 reads sign().date("replace") and sign().number("times") and ends there too. These checks show that the rule put the right values in the buffer, but say nothing about what Save leaves in the table.

The gap matters most for dates. In the re-dating test, the checks right after Save look at the edit mode and at the stored count of 3, but not at the two dates that the same Save should have written. If Save wrote the count and lost the replacement date, that spot would still pass. For a sign record, the date of the last replacement is as important as the count.

There is a practical reason why dates are passed over. The stored() helper returns numbers as whole-number text and everything else through asText(), and asText() gives an empty string for a value that is neither text nor binary. So stored("sign", 1, "mantdate") is "" whether the file holds 20150601, 20150701 or nothing. Comparing that with a real date always fails, and comparing two such results always succeeds.

The Materials test already works around this by hand. It calls readTable("rsal") three times in one expression to reach rcvdate, and later keeps a separate lines table to read the same field again. Both are correct, but nobody wants to repeat that expression for each date in each test. I therefore want a fixture helper, storedDate(), which opens the table once, reads the record and returns asDate().dtos(). With it, the first of those checks becomes a comparison of storedDate("rsal", 1, "rcvdate") with "20150601", and the second the same call compared with "20150704".

I considered teaching stored() about dates instead. It belongs to the shared support header, and other suites rely on what it returns, so changing it for this form's sake would reach too far. A helper beside stored2() keeps the change local and follows the pattern that stored2() sets, a thin reader for one kind of field. Returning the YYYYMMDD text also means that the stored checks use the same literals as the pending ones, which already go through dtos().

With the helper in place, the main addition is a test of the maintenance date through Save. It opens the form, enters a job on sign 1, confirms that the file still holds 20150601, saves, and then reads the job and the sign back. For the typed date 05/31/2015 the job must be stored as 20150531 while the sign keeps 20150601. For 06/02/2015 both must be stored as 20150602. Today a Save that left the sign at 20150601 in the second case would not be caught by the pending checks in these tests.

The middle case, 06/01/2015, sits on the boundary. It cannot tell a strict comparison from a non-strict one, since both give 20150601, but it does show that an equal date does no harm. The order of the cases matters because every round saves to the same sign. The earlier and the equal date leave the starting value alone, so the later date has to come last. For the same reason I read the job from the last record of maint2 and not from a fixed record number.

None of these jobs carries any sign work, so the replacement date must stay at 20150110 and the count at 2 in every round. I check both there, because a stamp that spilled over into the renewal fields would be an easy mistake to make and hard to spot later. Each check carries the typed date as its message, so a failure names its round.

The same test ends with a job that is given up. After the three rounds the file holds 20150602. A new job dated 06/03/2015 moves the pending date to 20150603, and Revert must leave the file at 20150602. I check the pending value first, otherwise the last check would also pass if the date box had done nothing at all. I do not go on to save another job in that test, because the revert test further down already does so for the sign number.

The existing tests gain the stored side of what they already claim. The roll-up test saves at its end and expects 20150601, Excellent and 3 in the file, which is what rolled() has just shown for the pending sign. The re-dating test checks that both dates are stored as 20150601 before the job is edited again. The test with the job on the day of the last replacement now saves as well, and expects 20150110, 20150601 and 2, so a Save that renewed the sign by itself would be caught.

In the revert test the second job is dated 06/03/2015, which is later than 20150601. The sign number must stay at "100", but the maintenance date should reach the file as 20150603, while the replacement date stays at 20150110. That makes the test more precise: the sign really is written by this Save, so the unchanged number is not merely the result of nothing being written.

One value I leave alone is the replacement date after the Materials page posts its line. The count goes to 3 there, but the job's date and the line's date differ at that point, and which of them the posting uses still has to be checked in the posting rule. I also assume that a sign may have several jobs, which the three rounds depend on and which is probably the normal use of a maintenance form. No program behaviour changes, and the two rcvdate checks keep their expected values and messages.

@@ -126,6 +126,12 @@
         enter(form->box("maint2.sign_id"), right("1").c_str());
         enter(form->box("maint2.date"), date);
     }
+    // A stored date as YYYYMMDD, the form the pending dates are compared in. stored() cannot be
+    // used for one, as it gives an empty text for every date.
+    std::string storedDate(const char* table, uint32_t r, const char* f) {
+        auto t = readTable(table);
+        return t->get(t->read(r), t->fieldIndex(f)).asDate().dtos();
+    }
     // Drops the padding of a fixed-width field. Where the alignment itself is under test, stored()
     // is used instead.
     std::string stored2(const char* table, uint32_t r, const char* f) {
@@ -312,6 +318,48 @@
     // Going back to an unmarked code restores what the sign held when this visit began, which is
     // already the renewed state, and not the first values.
     EXPECT_EQ(rolled(), "20150601 Excellent 3");
+    buttons().clickAdd();  // Save
+    EXPECT_FALSE(buttons().EditMode());
+    // The file now holds the same three values.
+    EXPECT_EQ(storedDate("sign", 1, "replace"), "20150601");
+    EXPECT_EQ(stored2("sign", 1, "visi"), "Excellent");
+    EXPECT_EQ(data::trim(stored("sign", 1, "times")), "3");
+}
+
+TEST_F(MaintFormTest, SaveStoresTheMaintenanceDateAndRevertDoesNot) {
+    struct Case {
+        const char* typed;
+        const char* job;
+        const char* mantdate;
+    };
+    // The day before the sign's last maintenance, the same day and the day after. Every round is
+    // saved on the same sign, so the one that moves its date comes last.
+    const std::vector<Case> cases = {
+        {"05/31/2015", "20150531", "20150601"},
+        {"06/01/2015", "20150601", "20150601"},
+        {"06/02/2015", "20150602", "20150602"},
+    };
+    for (const Case& c : cases) {
+        openForm();
+        newJob(c.typed);
+        EXPECT_EQ(storedDate("sign", 1, "mantdate"), "20150601") << "before Save: " << c.typed;
+        buttons().clickAdd();  // Save
+        EXPECT_FALSE(buttons().EditMode()) << c.typed;
+        const uint32_t last = readTable("maint2")->recordCount();
+        EXPECT_EQ(storedDate("maint2", last, "date"), c.job) << c.typed;
+        EXPECT_EQ(storedDate("sign", 1, "mantdate"), c.mantdate) << c.typed;
+        // No sign work was chosen, so the sign is not renewed.
+        EXPECT_EQ(storedDate("sign", 1, "replace"), "20150110") << c.typed;
+        EXPECT_EQ(data::trim(stored("sign", 1, "times")), "2") << c.typed;
+        form.reset();
+    }
+    // A later date that is given up stays out of the file.
+    openForm();
+    newJob("06/03/2015");
+    EXPECT_EQ(sign().date("mantdate").dtos(), "20150603");
+    buttons().clickEdit();  // Revert
+    EXPECT_FALSE(buttons().EditMode());
+    EXPECT_EQ(storedDate("sign", 1, "mantdate"), "20150602");
 }
 
 TEST_F(MaintFormTest, TheDateStampsOnlyTheMaintenanceDate) {
@@ -322,7 +370,10 @@
     leave(work);
     buttons().clickAdd();  // saves the job and its stamps
     ASSERT_FALSE(buttons().EditMode());
-    // The renewal is stored before the job is edited again, so the checks below start from 3.
+    // The renewal is stored before the job is edited again, so the checks below start from 3 and
+    // from the job's date in both date fields.
+    EXPECT_EQ(storedDate("sign", 1, "replace"), "20150601");
+    EXPECT_EQ(storedDate("sign", 1, "mantdate"), "20150601");
     EXPECT_EQ(data::trim(stored("sign", 1, "times")), "3");
     // The saved REPLACE SIGN job re-dated: the sign is not renewed again.
     buttons().clickEdit();
@@ -350,6 +401,12 @@
     leave(work);
     EXPECT_EQ(sign().date("replace").dtos(), "20150110");
     EXPECT_EQ(sign().number("times").toString(), "2");
+    // Save does not renew the sign by itself either.
+    buttons().clickAdd();  // Save
+    EXPECT_FALSE(buttons().EditMode());
+    EXPECT_EQ(storedDate("sign", 1, "replace"), "20150110");
+    EXPECT_EQ(storedDate("sign", 1, "mantdate"), "20150601") << "an earlier job than the last";
+    EXPECT_EQ(data::trim(stored("sign", 1, "times")), "2");
 }
 
 TEST_F(MaintFormTest, ChangedSignNumberLeavesAHistoryCopy) {
@@ -404,6 +461,10 @@
     buttons().clickAdd();  // Save
     EXPECT_FALSE(buttons().EditMode());
     EXPECT_EQ(stored2("sign", 1, "sign_no"), "100");
+    // The sign is written by this Save: it takes the second job's later date, and the number above
+    // is unchanged all the same.
+    EXPECT_EQ(storedDate("sign", 1, "mantdate"), "20150603");
+    EXPECT_EQ(storedDate("sign", 1, "replace"), "20150110");
     // Still the two seeded signs, as the history copy was declined.
     EXPECT_EQ(readTable("sign")->recordCount(), 2u);
 }
@@ -423,9 +484,7 @@
     EXPECT_EQ(stored("rsal", 1, "maint_id"), right("41"));
     EXPECT_EQ(stored("rsal", 1, "signnum"), right("1"));
     EXPECT_EQ(stored2("rsal", 1, "roadname"), "MILL CREEK ROAD");
-    EXPECT_EQ(readTable("rsal")->get(readTable("rsal")->read(1), 
-                                     readTable("rsal")->fieldIndex("rcvdate")).asDate().dtos(),
-              "20150601")
+    EXPECT_EQ(storedDate("rsal", 1, "rcvdate"), "20150601")
         << "a new line has the job's date";
     g->setFocus();
     QModelIndex idx = g->model()->index(0, g->columnOf("tagnum"));
@@ -442,8 +501,7 @@
     buttons().clickAdd();  // Save: posts
     // 20 on hand less the one on this line.
     EXPECT_EQ(stored("raw", 1, "qtyhand"), "19");
-    auto lines = readTable("rsal");
-    EXPECT_EQ(lines->get(lines->read(1), lines->fieldIndex("rcvdate")).asDate().dtos(), "20150704")
+    EXPECT_EQ(storedDate("rsal", 1, "rcvdate"), "20150704")
         << "the item look-up dates the line today";
     EXPECT_EQ(stored2("sign", 1, "size"), "30X30") << "the line's size overwrites the sign's";
     // From 2 to 3 with no sign work chosen: posting the line itself renews the sign.
